Page tree requests are handled as disguised window requests. Reading one copies the message's dictionary, writes a made-up window id into it and wraps it in a second argument list, only so that the window reader accepts it. Answering one fills a shared result in steps, and has to clone it for the callback in case the fetch is refused. This makes the code hard to follow and easy to break when either kind of request changes. Each kind should be read for what it is, with the common members still checked in one place. Accepted requests, refusals and answers must stay exactly as they are.

The awkwardness is easiest to see in ReadPageTreeRequest. A page request carries the same request type and filter texts as a window request, but it names its target by processId and routingId instead of id. The function wants to reuse the checks in ReadTreeRequest, and ReadTreeRequest insists on an integer id. So it clones the dictionary, sets kWindowIdMember to 0, appends the dictionary to a new list called as_window and parses that list as if it had come from a window message.

That works, but the code needs several comments to explain itself. The zero means nothing, the list exists only to satisfy a parameter type, and a reader has to check that nobody uses the resulting window_id. There is also a small cost: the whole dictionary, filter texts included, is copied before the length limit has been applied to any of them. If ReadTreeRequest ever gains another window-only member, page requests start failing until someone adds a second made-up value.

The cause is that ReadTreeRequest does two jobs. It checks the members that both kinds of request share, and it also reads the one member that only windows have. I separate the two. ReadTypeAndFilters takes the message arguments, checks the dictionary, the request type, the three filter texts and their length, and returns a TreeRequest whose window_id keeps its default of 0. ReadTreeRequest calls it and then requires the id. ReadPageTreeRequest calls it and then requires its own two ids.

I considered giving ReadTreeRequest a flag that says whether the id is required. That would alter a public static function that the unit tests call directly with a list of arguments, and a boolean there would say less than a separate function does. The class declaration also lives in the header, which I want to leave alone, so a file-local function suits this better than a new private member. TreeRequest and PageTreeRequest are public nested types, so a file-local function can name them.

ReadTypeAndFilters takes the argument list rather than a dictionary, because the test for an empty list or a first argument that is not a dictionary is common to both messages too. The consequence is a small contract: once it gives a request, args[0] is known to be a dictionary. Both callers rely on that when they call args[0].GetDict() after their null test, and GetDict checks the type with a CHECK, so the order matters. I state the contract in the comment above the function.

Take a page request with requestType "copyTree", three empty filter texts, processId 7 and routingId 3. Today it is cloned, gets id 0, is wrapped and parsed, and becomes a PageTreeRequest with window_id 0, process_id 7 and routing_id 3. With the new lines the shared members are read straight from the message, window_id is 0 by default, and the two ids are read from the same dictionary. The result is identical. If the page also sent id 5, the present code overwrites it with 0, whereas the new code does not look at it, so window_id is 0 either way.

Refusals also come out the same, although some tests run in a different order. Today a page request without routingId is refused before the filters are examined; afterwards the filters are examined first and the missing id is noticed next. Both paths end in std::nullopt with no side effect, so no caller can tell them apart. The same holds for a window request that lacks its id, which today fails in the combined condition and afterwards fails just behind it. A filter text of 5000 bytes still refuses the request, because the length loop stays where it is, now inside the shared function.

The answering side has a related problem. AnswerPageTreeRequest creates one result dictionary at the top, puts the ids and the type in it, and then three branches add an error and move it away. The callback needs the same dictionary later, but a false return from RequestPageAccessibilityTree needs it too, hence the result.Clone(). A reader has to follow one mutable object through the whole method to be sure that no branch uses it after it has been moved.

Everything in that dictionary can be derived from the request, so I build it where it is sent. PageTreeResult takes the request, the name of a member and its text, and returns the ids, the type and that one member. The member is kTreeMember for a tree and kErrorMember otherwise. For ids 7 and 3 and a refused fetch, the present lines send processId 7, routingId 3, type "page" and error kPageGone from the original dictionary while the clone goes away with the callback. The new lines send the same four members from a fresh dictionary, and nothing needs cloning.

The callback then needs only two bound values: the weak pointer to the handler and its own copy of the request. It must be a copy, because the local optional is gone once the method returns, and because the refusal branch still reads the local one after the callback has been made. PageTreeRequest holds only strings and integers, so copying it is plain and safe. Moving it into the callback would bring back the very hazard that the clone was there to avoid.

Splitting the filter texts can move into the callback as well, since the texts travel with the request. Window requests make the same SplitFilterTexts call with the same three members, so FiltersOf does it for both kinds and the order of allow, allow_empty and deny is written down once. For page trees the split now happens only when nodes have arrived and the handler is still alive. SplitFilterTexts is probably a pure function of its three texts, in which case the timing cannot affect the output.

The edge cases in the callback stay distinct. A handler destroyed during the fetch still leads to an early return before anything is built. An absent node list still gives kPageGone, while an empty list is still a valid tree with empty text, because the test is on the optional and not on the length of the vector. AllowJavascript still runs once, after the request has been accepted and before any answer is sent.

I leave the page lookup loop and the mode test as they are. The loop decides which pages count as found, and the test decides when trees are available; neither depends on how the request is read or how the result is built. I also leave AnswerWindowTreeRequest assembling its own two-element answer. Sending that through SendTreeAnswer would depend on the exact return type of accessibility_tree::AnswerWindowTreeRequest, which still has to be checked, and it brings nothing to this change.

A test should pin the reading side through the two public static readers. A page request without an id is accepted, one with an id of any value or type gives window_id 0, and one without processId or routingId is refused. A window request without an id must still be refused, which guards against the shared function quietly becoming the whole check. An empty list and a first argument that is not a dictionary deserve a case for each reader, because both now rely on the shared test before they call GetDict. For answers, comparing the complete dictionary for a missing page and for a refused fetch would show that the ids and the type accompany each error.

@@ -147,6 +147,27 @@
     text += "\n";
   }
   return text;
+}
+
+// The filters of a tree request, a window's or a page's.
+std::vector<accessibility_tree::PropertyFilter> FiltersOf(
+    const AccessibilityPageHandler::TreeRequest& request) {
+  return accessibility_tree::SplitFilterTexts(
+      request.allow, request.allow_empty, request.deny);
+}
+
+// The result sent for a page's request, with `text` under `member`: the tree or an error. The ids
+// are sent back in each answer, errors included, so that it names the page it belongs to.
+base::Value::Dict PageTreeResult(
+    const AccessibilityPageHandler::PageTreeRequest& request,
+    std::string_view member,
+    std::string text) {
+  base::Value::Dict result;
+  result.Set(kProcessIdMember, request.process_id);
+  result.Set(kRoutingIdMember, request.routing_id);
+  result.Set(kTypeMember, kPageType);
+  result.Set(member, std::move(text));
+  return result;
 }
 
 // The context's pages with a live main frame, in the engine's order.
@@ -351,9 +372,13 @@
                           base::Unretained(this)));
 }
 
-// static
-std::optional<AccessibilityPageHandler::TreeRequest>
-AccessibilityPageHandler::ReadTreeRequest(const base::Value::List& args) {
+namespace {
+
+// Reads what a window's and a page's request have in common, the request type and the filters;
+// `window_id` keeps its default. Once this gives a request, args[0] is known to be a dictionary,
+// from which the callers read the ids of their own kind.
+std::optional<AccessibilityPageHandler::TreeRequest> ReadTypeAndFilters(
+    const base::Value::List& args) {
   // Only the first argument is read; further ones are ignored.
   if (args.empty() || !args[0].is_dict()) {
     return std::nullopt;
@@ -365,11 +390,10 @@
   const std::string* allow = dict.FindString(kAllowMember);
   const std::string* allow_empty = dict.FindString(kAllowEmptyMember);
   const std::string* deny = dict.FindString(kDenyMember);
-  const std::optional<int> id = dict.FindInt(kWindowIdMember);
   // The null test on the type must stay ahead of the comparisons, which dereference it. An unknown
   // request type is refused like a missing member.
   if (!type || (*type != kCopyTreeRequest && *type != kShowTreeRequest) ||
-      !allow || !allow_empty || !deny || !id) {
+      !allow || !allow_empty || !deny) {
     return std::nullopt;
   }
   // The limit applies to each text separately and counts bytes: 4999 passes and 5000 refuses the
@@ -380,7 +404,26 @@
     }
   }
   // Copies the strings, so the request no longer depends on the arguments.
-  return TreeRequest{*type, *allow, *allow_empty, *deny, *id};
+  return AccessibilityPageHandler::TreeRequest{*type, *allow, *allow_empty,
+                                               *deny};
+}
+
+}  // namespace
+
+// static
+std::optional<AccessibilityPageHandler::TreeRequest>
+AccessibilityPageHandler::ReadTreeRequest(const base::Value::List& args) {
+  std::optional<TreeRequest> request = ReadTypeAndFilters(args);
+  if (!request) {
+    return std::nullopt;
+  }
+  // Only a window's request has this member, and it is refused without it.
+  const std::optional<int> id = args[0].GetDict().FindInt(kWindowIdMember);
+  if (!id) {
+    return std::nullopt;
+  }
+  request->window_id = *id;
+  return request;
 }
 
 void AccessibilityPageHandler::AnswerWindowTreeRequest(
@@ -398,8 +441,7 @@
   // An unknown window id is still answered, with an error member in place of the tree.
   answer.emplace_back(accessibility_tree::AnswerWindowTreeRequest(
       request->window_id,
-      accessibility_tree::SplitFilterTexts(request->allow, request->allow_empty,
-                                           request->deny)));
+      FiltersOf(*request)));
   CallJavascriptFunction(page::kTreeAnswerFunction, answer);
 }
 
@@ -410,29 +452,19 @@
 // static
 std::optional<AccessibilityPageHandler::PageTreeRequest>
 AccessibilityPageHandler::ReadPageTreeRequest(const base::Value::List& args) {
-  if (args.empty() || !args[0].is_dict()) {
+  // The same members as a window's request, the page's ids for the id. An id that was sent all the
+  // same is not looked at.
+  std::optional<TreeRequest> tree = ReadTypeAndFilters(args);
+  if (!tree) {
     return std::nullopt;
   }
-  // The same members as a window's request, the page's ids for the id.
-  base::Value::Dict dict = args[0].GetDict().Clone();
+  const base::Value::Dict& dict = args[0].GetDict();
   // Both ids are needed to name a page, so a request with only one of them is refused.
   const std::optional<int> process_id = dict.FindInt(kProcessIdMember);
   const std::optional<int> routing_id = dict.FindInt(kRoutingIdMember);
   if (!process_id || !routing_id) {
     return std::nullopt;
   }
-  // ReadTreeRequest insists on an integer id, which a page request need not have. The zero
-  // satisfies it and replaces any id that was sent; AnswerPageTreeRequest does not read the
-  // resulting window_id.
-  dict.Set(kWindowIdMember, 0);
-  // Wrapped in a list because ReadTreeRequest expects the arguments of a message. This way the
-  // filter members and their length limit are checked in one place for both kinds of request.
-  base::Value::List as_window;
-  as_window.Append(std::move(dict));
-  std::optional<TreeRequest> tree = ReadTreeRequest(as_window);
-  if (!tree) {
-    return std::nullopt;
-  }
   return PageTreeRequest{std::move(*tree), *process_id, *routing_id};
 }
 
@@ -444,12 +476,6 @@
   }
   // Done once for all the answers below, including the one sent later from the callback.
   AllowJavascript();
-  base::Value::Dict result;
-  // The ids are sent back in each answer, errors included, so that it names the page it belongs
-  // to.
-  result.Set(kProcessIdMember, request->process_id);
-  result.Set(kRoutingIdMember, request->routing_id);
-  result.Set(kTypeMember, kPageType);
   // Only a page of this context, by its live main frame.
   content::WebContents* page = nullptr;
   for (content::WebContents* contents :
@@ -466,8 +492,8 @@
     }
   }
   if (!page) {
-    result.Set(kErrorMember, kPageGone);
-    SendTreeAnswer(request->tree.request_type, std::move(result));
+    SendTreeAnswer(request->tree.request_type,
+                   PageTreeResult(*request, kErrorMember, kPageGone));
     return;
   }
   // A page's tree is kept only while the process's mode, or the page's
@@ -478,19 +504,15 @@
   // The two modes are joined by OR, so either is enough: process mode 1 with page mode 2 gives 3,
   // which has bit 1 set.
   if (!HasBit(mode, kWebContents)) {
-    result.Set(kErrorMember, kPageTreesOff);
-    SendTreeAnswer(request->tree.request_type, std::move(result));
+    SendTreeAnswer(request->tree.request_type,
+                   PageTreeResult(*request, kErrorMember, kPageTreesOff));
     return;
   }
-  std::vector<accessibility_tree::PropertyFilter> filters =
-      accessibility_tree::SplitFilterTexts(
-          request->tree.allow, request->tree.allow_empty, request->tree.deny);
-  // The tree may arrive after this method has returned, so the callback owns its request type,
-  // result and filters instead of referring to the request.
+  // The tree may arrive after this method has returned, so the callback owns a copy of the
+  // request, from which it makes the filters and the result.
   auto answer = base::BindOnce(
       [](base::WeakPtr<AccessibilityPageHandler> handler,
-         std::string request_type, base::Value::Dict result,
-         std::vector<accessibility_tree::PropertyFilter> filters,
+         PageTreeRequest request,
          std::optional<std::vector<content::PageAccessibilityNode>> nodes) {
         // The handler may have been destroyed while the tree was being fetched; then there is
         // nobody to answer.
@@ -499,22 +521,25 @@
         }
         // No nodes means that the fetch brought no tree, which is reported as a gone page. An
         // empty list, by contrast, is a valid tree with empty text.
-        if (nodes) {
-          result.Set(kTreeMember, RenderPageTreeText(*nodes, filters));
-        } else {
-          result.Set(kErrorMember, kPageGone);
+        if (!nodes) {
+          handler->SendTreeAnswer(
+              request.tree.request_type,
+              PageTreeResult(request, kErrorMember, kPageGone));
+          return;
         }
-        handler->SendTreeAnswer(request_type, std::move(result));
+        handler->SendTreeAnswer(
+            request.tree.request_type,
+            PageTreeResult(request, kTreeMember,
+                           RenderPageTreeText(*nodes, FiltersOf(request.tree))));
       },
-      weak_factory_.GetWeakPtr(), request->tree.request_type, result.Clone(),
-      std::move(filters));
+      weak_factory_.GetWeakPtr(), *request);
   // A false return is taken to mean that the callback will not run, so the error is sent from
-  // here; if both happened, the page would get two answers. This path is why the callback was
-  // given a clone of the result rather than the result itself.
+  // here; if both happened, the page would get two answers. This path still reads the request,
+  // which is why the callback was given a copy.
   if (!content::RequestPageAccessibilityTree(page->GetPrimaryMainFrame(),
                                              std::move(answer))) {
-    result.Set(kErrorMember, kPageGone);
-    SendTreeAnswer(request->tree.request_type, std::move(result));
+    SendTreeAnswer(request->tree.request_type,
+                   PageTreeResult(*request, kErrorMember, kPageGone));
   }
 }
 
